An inventory restricted to a category or to one of the two free fields prints under the same title as an inventory of the whole warehouse. Once on paper, its totals can be mistaken for the value of all the stock. The title should also state the criteria typed for the run, each with a short label. It must stay within the width of the page rule: when the criteria are too long for that, every one typed should still appear, with long ones shortened and visibly marked as cut. An inventory run without criteria must keep exactly today's title.

pagine_inventario passes cornicemagazzino the fixed title "INVENTARIO DI MAGAZZINO " and the column heading from colonneinventario. The column heading follows scelta.valorizzazione, so the page says which price was used. The other three members of the choice, categoria, libero1 and libero2, never reach the frame. They serve only to leave articles out of the walk, so a restricted run and a complete one carry the same title, and the reader cannot tell that the totals cover only some of the articles.

Take a run with categoria "FERRO" and libero1 "A". Today its title is "INVENTARIO DI MAGAZZINO ", the same text as a run with three empty criteria. With the change it is "INVENTARIO DI MAGAZZINO Cat. FERRO, Lib.1 A". With nothing typed, the list of criteria is empty, its join is an empty string, and the title stays the same to the last blank. That matters because stampainventariocompleto prints with a default SceltaInventario, and several tests build their pages from one.

I put the criteria in the title and not in a line of their own. An extra heading line would count against the lines of a page and move every page break. A line after the totals would change what closes the report, and it would appear only at the end. The title already ends with a blank, so text can follow it directly, and the frame repeats its heading on every page. A sheet separated from the others therefore still says what it covers.

The title has limited room. The rule is 95 characters long, and ten blanks stand between the date and the title. "Data: " and a dd/mm/yyyy date take 16 characters and the fixed title takes 24, which leaves 45 for the criteria. A wider line could pass the rule, and the print surface narrows a whole page to fit its widest line, so a long criterion could shrink the article lines too. I name the 95 and the 10 as constants, because the call to the frame and the computation of the room must use the same values.

When the joined criteria pass 45 characters, cutting the end of the joined text would be simplest, but it could drop the last criterion altogether, and the title would then describe a wider selection than the real one. Instead, the room less the separators is divided equally among the criteria typed, and only a criterion longer than its share is cut. A cut one ends in three dots, so it is not taken for a shorter category that may also exist. With three criteria each share is 13 characters, enough for the label, the first characters of the value and the dots.

For example, "MATERIALE ELETTRICO" as category and "SCAFFALE NORD 12" as first free field give 24 and 22 characters with their labels, 48 with the separator. Today neither appears. With the change each share is 21, and the title continues with "Cat. MATERIALE ELE..., Lib.1 SCAFFALE NOR...", which is 44 characters. The whole heading line is then 94 characters, one short of the rule.

A criterion appears when its string is not empty, which matches the contract of SceltaInventario, where an empty member takes every value. I print the value as it was typed, without trimming or changing case, because how selezionaarticolo compares it is not this function's concern. The division by the number of criteria is safe: with none, the joined text is empty and returns before that point. The walk, the values and the sums do not depend on the title, so they stay as they are.

A test should pin down the unchanged title for an empty choice, one title for each criterion alone, and all three together in the order category, first field, second field. It should also check that 45 characters of criteria stay whole, while 46 are shortened with the heading line still within 95. Any present test that sets a criterion and compares the heading line exactly still has to be checked, since that line is the one callers will see differ.

@@ -3,7 +3,9 @@
  * closed by the totals. The heading and the value pattern are fixed before the walk; each value is
  * then worked out once and passed to both the line and the sums. The shared flag euro decides the
  * pattern as well as the decimals of the value, so it has to stay the same for a whole run. The
- * print functions at the end only choose the articles and where the pages go.
+ * print functions at the end only choose the articles and where the pages go. The title names the
+ * criteria typed for the run, so that the totals of a part of the warehouse are not read as those
+ * of the whole.
  */
 #include "warehouse/inventario.h"
 
@@ -22,6 +24,11 @@
 // The primary key is the article code: the order of the code's own index,
 // read without going through it.
 constexpr qint16 chiavecodiceinventario = 0;
+
+// The length of the page's rule, which the heading line never passes, and the blanks between the
+// date and the title.
+constexpr int lunghezzaregolainventario = 95;
+constexpr int spaziinventario = 10;
 
 const QString& modelloesistenza() {
     static const QString m = QStringLiteral("###,###,##0.00");
@@ -49,6 +56,33 @@
     aggiunginumero(s, quantita, 15);
     aggiunginumero(s, importo, 15);
     return s;
+}
+
+// The criteria typed, each after its label, in at most `larghezza` characters; empty when every
+// article is taken. Criteria too long together share the room equally, so that none of them drops
+// out of the title; one that is cut ends with three dots.
+QString criteriinventario(const SceltaInventario& s, int larghezza) {
+    QStringList criteri;
+    if (!s.categoria.isEmpty()) criteri << QStringLiteral("Cat. ") + s.categoria;
+    if (!s.libero1.isEmpty()) criteri << QStringLiteral("Lib.1 ") + s.libero1;
+    if (!s.libero2.isEmpty()) criteri << QStringLiteral("Lib.2 ") + s.libero2;
+    const QString separatore = QStringLiteral(", ");
+    const QString interi = criteri.join(separatore);
+    if (interi.size() <= larghezza) return interi;
+    const int numero = int(criteri.size());
+    const int quota = (larghezza - (numero - 1) * int(separatore.size())) / numero;
+    for (QString& criterio : criteri)
+        if (criterio.size() > quota) criterio = criterio.left(quota - 3) + QStringLiteral("...");
+    return criteri.join(separatore);
+}
+
+// Without criteria, the bare title with its closing blank.
+QString titoloinventario(const SceltaInventario& s) {
+    const QString titolo = QStringLiteral("INVENTARIO DI MAGAZZINO ");
+    // "Data: " and the date as dd/mm/yyyy, which the frame puts first.
+    constexpr int larghezzadata = 16;
+    const int spazio = lunghezzaregolainventario - larghezzadata - spaziinventario - int(titolo.size());
+    return titolo + criteriinventario(s, spazio);
 }
 
 }  // namespace
@@ -98,7 +132,8 @@
 
 std::vector<QStringList> pagine_inventario(const SceltaInventario& scelta) {
     const CorniceMagazzino cornice =
-        cornicemagazzino(95, 10, QStringLiteral("INVENTARIO DI MAGAZZINO "), colonneinventario(scelta.valorizzazione));
+        cornicemagazzino(lunghezzaregolainventario, spaziinventario, titoloinventario(scelta),
+                         colonneinventario(scelta.valorizzazione));
     stampa::Pagine pagine = paginemagazzino(cornice);
     const QString formatovalore = modellovalore();
     double totaleesistenza = 0, totalevalore = 0;
